Failures built from IAM Identity Center answers sometimes say less than the answer did. A blank `message` hides a usable `Message` or `error_description`, so the user sees only the HTTP status. A number beyond the range of a double elsewhere in the error body has the same effect. An `x-amzn-ErrorType` header that yields an empty code leaves the failure without a code, even if the body names one. When a 2xx answer is not a JSON object, the failure reports no retry facts. In these cases the failure should carry the text, code or retry facts that arrived, because callers and users act on them.

The common thread is that the failure is poorer than the answer it is built from. `error_message` returns the first of `message`, `Message` and `error_description` that is a string, and it does not look at whether that string says anything. `rest_json_failure` then sees an empty message and substitutes "HTTP status " plus the number. So an empty `message` does not count as missing where it matters: it ends the search, and the fallback hides that a later member had the real text.

Take a 400 answer with the body {"message":"","error_description":"The device code has expired"}. Under the present lines `message` is found, it is a string, and the empty string is returned, so `f.message` becomes "HTTP status 400". If the loop goes on when a member has no text, it reaches `error_description` and the failure says "The device code has expired". I treat white space alone the same way, because a message of two spaces is no more useful to a reader than an empty one, and today it even escapes the status fallback. If no member has text, `error_message` still returns an empty string and the status text applies as before.

The same function has a second way to lose the message. It calls `parse_strict` without naming `huge_numbers`, whose default is `Refuse`, so a body such as {"message":"Slow down","limit":1e999} fails as a whole and gives no message at all. The reader already offers `AsEmptyObject`, which turns such a number into {} and is meant for readers that drop a member of the wrong type. `error_message` is exactly such a reader, since it skips anything that is not a string. With that option the example gives "Slow down", and a huge number in `message` itself is skipped like the 5 in the existing comment. The size limit and the `KeepLast` rule in that call have nothing to do with this, so I leave them.

The code has a similar problem. `rest_json_error_code` is declared to read the header first and otherwise the body, and to strip any suffix that starts with a colon. A header value that is only a suffix, for example ":suffix", therefore probably comes out as an empty string. The present lines then reset the code, and a body with "__type":"SlowDownException" is never asked again. The retry rules and the callers probably decide by that code, so losing it can change behaviour as well as wording.

I want to handle this by asking `rest_json_error_code` once more without a header when the first result is empty. The alternative is to parse `__type` here, but that would duplicate the body lookup that the function already owns. If it turns out that the function already falls back to the body for some empty headers, the second call does no harm: it only runs when the first result was empty. The existing reset has to stay after it, because the body can also yield an empty code, and the promise that a set code has text should hold. A header that gives a proper code still wins over the body.

The last loss is in `send_json`. `AwsClient::send` returns an `AwsResponse`, which is an `HttpResponse` plus `RetryFacts`, and its declaration says that both the answer and the failure carry those facts. `unreadable_response` takes a plain `http::HttpResponse`, so passing `std::move(*res)` slices the facts away, and the resulting `AwsFailure` holds the defaults. Suppose the third attempt answers 200 with the body [] after an earlier attempt whose answer was lost. The failure then reports `attempts` as 0 and `earlier_attempt_may_have_applied` as false, where the facts are 3 and true.

Changing the signature of `unreadable_response` would reach beyond what is needed here, so I set `retry` on the failure it returns. The move only touches the base part of `*res`, which means that reading `res->retry` afterwards would in fact be valid. I still copy the facts beforehand, because a read from an object after `std::move` makes every later reader stop and check. The message "the answer is not a JSON object" stays as it is, and so does the handling of the body.

On structure, I prefer two small helpers in the anonymous namespace: one that says whether a text holds anything but white space, and one that settles the code from headers and body. That keeps `rest_json_failure` a plain sequence of assignments. It also keeps the order that matters there, namely that `response` is moved last because `body` is a view into it. The comment about the first string winning becomes false, so it has to be reworded, and the comment at the top should mention the new rules.

Tests should pin down an empty and a white-space `message` followed by a usable member, and a body in which all candidates are blank, which must still give the status text. They should also cover a huge number beside a good message, and a suffix-only header both with and without a `__type` in the body. For `send_json`, a non-object answer after a retry should yield a `Response` failure whose `retry` equals the facts of the answer.

@@ -1,10 +1,14 @@
 /*
  * Builds JSON POST requests and turns answers into either a parsed JSON object or an AwsFailure.
  * send_json moves the body text out of the response, parses it and wipes it, so the response it
- * may hand to a failure no longer holds that text. rest_json_failure reads code and message from
- * an error answer and then stores the answer itself in the failure.
+ * may hand to a failure no longer holds that text; that failure keeps the response's retry facts.
+ * rest_json_failure reads code and message from an error answer, passing over an empty code and
+ * blank messages, and then stores the answer itself in the failure.
  */
 #include "platform/aws/sso/sso_rest_json.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/json/strict_reader.h"
 #include "base/json/writer.h"
@@ -19,13 +23,34 @@
 // 16 MiB (16 × 1,048,576 bytes), used as both the transport limit and the parser limit.
 constexpr std::size_t kMaxAnswerBytes = 16 << 20;
 
+// Whether the text holds anything but white space.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The code the header names, else the one the body names; none when neither gives any text.
+std::optional<std::string> answer_code(const http::HttpHeaders& headers, std::string_view body) {
+  auto code = rest_json_error_code(headers.get("x-amzn-ErrorType"), body);
+  // A header that is only a suffix (":suffix") leaves an empty code; the body may still name one.
+  if (code && code->empty()) code = rest_json_error_code(std::nullopt, body);
+  // An empty code counts as no code, so a set code has text.
+  if (code && code->empty()) code.reset();
+  return code;
+}
+
 std::string error_message(std::string_view body) {
-  auto parsed = json::parse_strict(body, {.max_bytes = 1 << 20, .duplicates = json::DuplicateMembers::KeepLast});
+  // Members that are not strings are skipped below, so a huge number must not fail the whole body.
+  auto parsed = json::parse_strict(body, {.max_bytes = 1 << 20,
+                                          .duplicates = json::DuplicateMembers::KeepLast,
+                                          .huge_numbers = json::HugeNumbers::AsEmptyObject});
   if (!parsed || !parsed->is_object()) return {};
-  // The first of these members that holds a string wins: {"message":5,"Message":"x"} gives "x".
+  // The first of these members that holds a string with text wins: {"message":5,"Message":"x"}
+  // and {"message":"","Message":"x"} both give "x".
   for (const char* member : {"message", "Message", "error_description"}) {
     auto it = parsed->find(member);
-    if (it != parsed->end() && it->is_string()) return it->get<std::string>();
+    if (it == parsed->end() || !it->is_string()) continue;
+    auto text = it->get<std::string>();
+    if (has_text(text)) return text;
   }
   return {};
 }
@@ -36,9 +61,7 @@
   AwsFailure f;
   f.failure_class = FailureClass::Service;
   std::string_view body = response.body ? std::string_view(*response.body) : std::string_view{};
-  f.code = rest_json_error_code(response.headers.get("x-amzn-ErrorType"), body);
-  // An empty code counts as no code, so a set code has text.
-  if (f.code && f.code->empty()) f.code.reset();
+  f.code = answer_code(response.headers, body);
   f.message = error_message(body);
   if (f.message.empty()) f.message = "HTTP status " + std::to_string(response.status);
   // Moved last, because `body` is a view into this response.
@@ -78,7 +101,11 @@
   secure::wipe(body);
   if (!parsed || !parsed->is_object()) {
     // The body is dropped: an answer of these services may hold secrets.
-    co_return std::unexpected(unreadable_response(std::move(*res), "the answer is not a JSON object"));
+    // The retry facts are not part of an HttpResponse, so they are carried over by hand.
+    const RetryFacts retry = res->retry;
+    AwsFailure f = unreadable_response(std::move(*res), "the answer is not a JSON object");
+    f.retry = retry;
+    co_return std::unexpected(std::move(f));
   }
   co_return std::move(*parsed);
 }
